The BMP tests build 32-bit pictures only in the plain blue, green, red order. The reader also takes uncompressed 32-bit files whose header is followed by bit-field masks naming the place of each colour channel, and these tests never exercise that. A mistake there would show wrong colours without failing anything. Please cover such files: several channel orders in both row directions, loading into an image and into the frame, the reported layout, spare bytes before the pixels, masks that do not apply, cut files, and refusal of bit fields at 24 bits.

The builder these tests rely on, make_bmp, can describe a picture by width, height, depth and row direction, and nothing else. It writes a 40-byte information header, never sets the compression field at offset 30, and stores each 24-bit or 32-bit pixel as blue, green, red. At 32 bits it adds an alpha byte of 0x80 in the fourth position. Every 32-bit picture it produces is therefore a plain one.

The reader promises more than that. BmpHeader documents compression 3 as bit fields, accepted for 32-bit pictures only, and BmpLayout carries red_shift, green_shift and blue_shift to say where each 8-bit channel sits. With plain files alone, a reader that ignored the masks and always assumed 16, 8 and 0 would satisfy the 32-bit cases in the specs table. That is the gap I want to close.

A concrete pixel shows why the order matters. For the colour 0x112233, the present code stores the bytes 33 22 11 80. If a file instead puts red at bit 0, green at bit 8 and blue at bit 16, the bytes become 11 22 33 80. A reader that honours the masks returns 0x112233, while one that ignores them returns 0x332211. Nothing crashes and no size is wrong, so only a comparison of colours can catch it.

I extend BmpSpec instead of writing a second builder. The row padding, the row direction and the expected_pixel pattern are the same for masked files, and a separate builder would have to repeat all three. Two new members with default values, one saying whether masks are present and one giving the channel places, leave the four-value initialisers valid and their files unchanged byte for byte.

Inside make_bmp the start of the pixels is currently spelled as 54 plus the palette size in three places. Masks add 12 bytes at the same spot, so I compute the pixel offset once and use it for the vector size, for the header field at offset 10 and for the row pointer. For a 33 by 5 masked picture the offset is 66, a row is 132 bytes and the whole file is 726 bytes.

Storing the channels needs no separate branch for masked files. Each shift divided by 8 is the byte index of that channel within the pixel, and the defaults of 16, 8 and 0 give the indexes 2, 1 and 0 that the code uses now, for 24-bit files too. The alpha byte goes to the index left over. The four indexes add up to 6, so it is 6 minus the sum of the other three.

The order with red at 24, green at 16 and blue at 8 shows that calculation at work. The shifts add up to 48, which is 6 bytes, so alpha lands at index 0 and 0x112233 is stored as 80 33 22 11. This order matters separately from the exchange of red and blue, because green moves as well and the lowest byte is no longer a colour. A reader that handles only a swapped pair would pass the first order and fail this one.

For the pixels themselves I add masked entries to the existing specs table. The loop around it already loads each file into an ImageBuffer and then into a frame one pixel smaller each way, so the masked files get both paths and the clipping without new loops. Several entries now share the same depth and row direction, so the failure text also has to give the channel places, or a failure could not be tied to its entry.

The layout deserves its own test, because a wrong shift there is easier to diagnose than a wrong colour. It reads three orders in both row directions and checks the size, the depth, the absence of run-length coding, the offset 66, the row size 132 and the three shifts. It then reads a plain 32-bit file into the same BmpLayout object and expects 16, 8 and 0 again, so that shifts left from an earlier file cannot go unnoticed.

Two further conditions concern what the header says about the masks. In one, eight spare bytes sit between the masks and the pixels and the offset field says 74, so a reader that simply continues after the masks would be two pixels out. In the other, the 12 mask bytes remain but the compression field is 0. The masks then have no meaning, the plain order applies, and the file written for exchanged channels must come back with red and blue exchanged: 0x112233 is read as 0x332211.

Cut files need care about what I assert. A top-down masked file with two whole rows and 10 bytes of the third must fail as a frame load, yet still give an image. Since the rows are stored from the top, rows 0 and 1 hold their colours, while row 4 was never reached and stays 0. I make no claim about row 2, because how much of a partial row is kept is not something the interface states.

A file cut at 58 bytes ends after the red mask. A frame load has to return 0, since no row can be read at all. Whether the reader refuses the header with a particular code or treats it as a short file is not spelled out, so I do not pin a code. I do free whatever bmp_load_image returns, which may be null, and check that no host block stays live afterwards.

The refusal table gains one case: compression 3 in the otherwise valid 24-bit file. The header documentation restricts bit fields to 32 bits, so kBmpUnsupported is the right result. That table's loop also checks the message, that the frame keeps its colour and that no image is made. I stay away from masks that are not eight bits wide and from longer information headers, because the declarations do not say precisely how the reader treats them.

All of this only adds cases. No existing check is loosened, and the reader itself is not touched. The expectations rest on the documented meaning of the compression field, the data offset and the shifts, so they should hold with the reader as it is. If one fails, the failure points at a real difference between the documentation and the code.

@@ -32,11 +32,23 @@
   put16(b, at + 2, v >> 16);
 }
 
+// Where a pixel keeps its colour channels: the lowest bit of each channel's byte. In a 32-bit pixel
+// the byte left over holds alpha.
+struct ChannelShifts {
+  int32_t red, green, blue;
+};
+// The bytes of a 32-bit pixel are numbered 0 to 3, which add up to 6; the colours take three of them.
+int32_t alpha_byte(const ChannelShifts& c) { return 6 - (c.red + c.green + c.blue) / 8; }
+
 // A BMP of the given depth whose pixel (x, y) is pattern_rgb (8-bit: palette entry x + y, holding
-// that entry's colour); top_down stores the top row first.
+// that entry's colour); top_down stores the top row first. bit_fields, for 32-bit files only, puts
+// masks after the header that name the places in shifts; other files keep the plain order, which is
+// blue, green, red.
 struct BmpSpec {
   int32_t width, height, bits;
   bool top_down;
+  bool bit_fields = false;
+  ChannelShifts shifts = {16, 8, 0};
 };
 uint32_t palette_colour(int32_t i) { return imgtest::pattern_rgb(i, 1, 3); }
 uint32_t expected_pixel(const BmpSpec& s, int32_t x, int32_t y) {
@@ -46,14 +58,17 @@
 }
 std::vector<uint8_t> make_bmp(const BmpSpec& s) {
   const uint32_t palette_bytes = s.bits == 8 ? 1024 : 0;
+  const uint32_t mask_bytes = s.bit_fields ? 12 : 0;
+  // The palette or the masks lie straight after the two headers, and the pixels follow them.
+  const uint32_t data_offset = 54 + palette_bytes + mask_bytes;
   // Rows are padded to whole 4-byte units: 33 pixels of 24 bits are 792 bits, which round up to 25
   // units or 100 bytes.
   const uint32_t row = (static_cast<uint32_t>(s.width) * s.bits + 31) / 32 * 4;
-  std::vector<uint8_t> b(54 + palette_bytes + row * s.height, 0);
+  std::vector<uint8_t> b(data_offset + row * s.height, 0);
   b[0] = 'B';
   b[1] = 'M';
   put32(b, 2, static_cast<uint32_t>(b.size()));
-  put32(b, 10, 54 + palette_bytes);
+  put32(b, 10, data_offset);
   put32(b, 14, 40);
   put32(b, 18, static_cast<uint32_t>(s.width));
   // A negative height is how a BMP header marks rows stored from the top.
@@ -61,21 +76,28 @@
   put16(b, 26, 1);
   put16(b, 28, static_cast<uint32_t>(s.bits));
   for (int32_t i = 0; i < 256 && palette_bytes; ++i) put32(b, 54 + 4 * i, palette_colour(i));
+  if (s.bit_fields) {
+    // Compression 3 announces the masks, which come in the order red, green, blue.
+    put32(b, 30, 3);
+    put32(b, 54, 0xFFu << s.shifts.red);
+    put32(b, 58, 0xFFu << s.shifts.green);
+    put32(b, 62, 0xFFu << s.shifts.blue);
+  }
   for (int32_t y = 0; y < s.height; ++y) {
     // Unless the file is top-down, the bottom row comes first: with a height of 5, picture row 0
     // goes to stored row 4.
     const int32_t stored = s.top_down ? y : s.height - 1 - y;
-    uint8_t* p = &b[54 + palette_bytes + static_cast<size_t>(stored) * row];
+    uint8_t* p = &b[data_offset + static_cast<size_t>(stored) * row];
     for (int32_t x = 0; x < s.width; ++x) {
       const uint32_t c = expected_pixel(s, x, y);
       if (s.bits == 8) {
         p[x] = static_cast<uint8_t>(x + y);
       } else {
         const int32_t n = s.bits / 8;
-        p[n * x] = static_cast<uint8_t>(c);
-        p[n * x + 1] = static_cast<uint8_t>(c >> 8);
-        p[n * x + 2] = static_cast<uint8_t>(c >> 16);
-        if (n == 4) p[n * x + 3] = 0x80;  // an alpha byte the reader drops
+        p[n * x + s.shifts.blue / 8] = static_cast<uint8_t>(c);
+        p[n * x + s.shifts.green / 8] = static_cast<uint8_t>(c >> 8);
+        p[n * x + s.shifts.red / 8] = static_cast<uint8_t>(c >> 16);
+        if (n == 4) p[n * x + alpha_byte(s.shifts)] = 0x80;  // an alpha byte the reader drops
       }
     }
   }
@@ -128,6 +150,12 @@
   TempDir dir;
   const BmpSpec specs[] = {
       {33, 5, 24, true}, {101, 3, 32, false}, {101, 3, 32, true}, {33, 6, 8, false}, {7, 4, 8, true},
+      // With masks: the plain order, red and blue exchanged, and alpha in the lowest byte.
+      {33, 5, 32, false, true, {16, 8, 0}},
+      {33, 5, 32, false, true, {0, 8, 16}},
+      {33, 5, 32, true, true, {0, 8, 16}},
+      {33, 5, 32, false, true, {24, 16, 8}},
+      {33, 5, 32, true, true, {24, 16, 8}},
   };
   for (const BmpSpec& s : specs) {
     const std::string path = dir.file("kind.bmp");
@@ -137,7 +165,8 @@
     for (int32_t y = 0; y < s.height; ++y)
       for (int32_t x = 0; x < s.width; ++x)
         ASSERT_EQ(image->pixels[y * s.width + x], expected_pixel(s, x, y))
-            << s.bits << " bits, top-down " << s.top_down << " at " << x << "," << y;
+            << s.bits << " bits, top-down " << s.top_down << ", red at bit " << s.shifts.red << ", blue at bit "
+            << s.shifts.blue << " at " << x << "," << y;
     image_free(image);
 
     // Into a smaller frame: a bottom-up file shows its bottom part, a top-down one its top part.
@@ -151,6 +180,103 @@
   }
 }
 
+TEST(BmpFiles, BitFieldMasksSetTheChannelPlaces) {
+  ScopedHeadlessHost host;
+  TempDir dir;
+  const std::string path = dir.file("masks.bmp");
+  // One layout serves every file, so a shift left over from the file before would be noticed.
+  BmpLayout layout;
+  const auto read_layout = [&](const BmpSpec& s) {
+    imgtest::write_bytes(path, make_bmp(s));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const int32_t result = bmp_read_layout(f, &layout);
+    std::fclose(f);
+    return result;
+  };
+  for (const ChannelShifts& shifts : {ChannelShifts{16, 8, 0}, ChannelShifts{0, 8, 16}, ChannelShifts{24, 16, 8}}) {
+    for (bool top_down : {false, true}) {
+      ASSERT_EQ(read_layout({33, 5, 32, top_down, true, shifts}), kBmpOk) << shifts.red;
+      EXPECT_EQ(layout.width, 33);
+      EXPECT_EQ(layout.height, 5);
+      EXPECT_EQ(layout.top_down, top_down ? 1 : 0);
+      EXPECT_EQ(layout.bits, 32);
+      EXPECT_EQ(layout.run_length, 0);
+      // Three masks of four bytes follow the 54 bytes of the headers.
+      EXPECT_EQ(layout.data_offset, 66u);
+      EXPECT_EQ(layout.row_bytes, 132u);
+      EXPECT_EQ(layout.red_shift, shifts.red);
+      EXPECT_EQ(layout.green_shift, shifts.green);
+      EXPECT_EQ(layout.blue_shift, shifts.blue);
+    }
+  }
+  // A file without masks goes back to the plain order.
+  ASSERT_EQ(read_layout({33, 5, 32, false}), kBmpOk);
+  EXPECT_EQ(layout.data_offset, 54u);
+  EXPECT_EQ(layout.red_shift, 16);
+  EXPECT_EQ(layout.green_shift, 8);
+  EXPECT_EQ(layout.blue_shift, 0);
+}
+
+TEST(BmpFiles, BitFieldPixelsFollowTheHeaderAndSurviveACut) {
+  ScopedHeadlessHost host;
+  TempDir dir;
+  const std::string path = dir.file("fields.bmp");
+  const BmpSpec swapped = {33, 5, 32, false, true, {0, 8, 16}};
+
+  // Eight spare bytes between the masks and the pixels: a reader that went straight on after the
+  // masks would be two pixels out.
+  std::vector<uint8_t> bytes = make_bmp(swapped);
+  bytes.insert(bytes.begin() + 66, 8, uint8_t{0xEE});
+  put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+  put32(bytes, 10, 74);
+  imgtest::write_bytes(path, bytes);
+  ImageBuffer* image = bmp_load_image(path.c_str());
+  ASSERT_NE(image, nullptr);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 33; ++x) ASSERT_EQ(image->pixels[y * 33 + x], expected_pixel(swapped, x, y)) << x << "," << y;
+  image_free(image);
+
+  // The same masks under compression 0 mean nothing: the plain order holds, so red and blue of this
+  // file come out exchanged.
+  bytes = make_bmp(swapped);
+  put32(bytes, 30, 0);
+  imgtest::write_bytes(path, bytes);
+  image = bmp_load_image(path.c_str());
+  ASSERT_NE(image, nullptr);
+  for (int32_t x = 0; x < 33; ++x) {
+    const uint32_t c = expected_pixel(swapped, x, 0);
+    ASSERT_EQ(image->pixels[x], ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)) << x;
+  }
+  image_free(image);
+
+  // Two whole rows of 132 bytes and 10 bytes of the third. The file is top-down, so the picture's
+  // first rows survive and its last one was never reached.
+  const BmpSpec cut = {33, 5, 32, true, true, {24, 16, 8}};
+  bytes = make_bmp(cut);
+  bytes.resize(66 + 132 * 2 + 10);
+  imgtest::write_bytes(path, bytes);
+  {
+    FrameScope frame(33, 5);
+    EXPECT_EQ(bmp_load_render_image(path.c_str()), 0);
+  }
+  image = bmp_load_image(path.c_str());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixels[1], expected_pixel(cut, 1, 0));
+  EXPECT_EQ(image->pixels[33 + 32], expected_pixel(cut, 32, 1));
+  EXPECT_EQ(image->pixels[33 * 4], 0u);
+  image_free(image);
+
+  // Cut after the first mask: there is no row to read, and nothing may be left allocated.
+  bytes.resize(58);
+  imgtest::write_bytes(path, bytes);
+  {
+    FrameScope frame(33, 5);
+    EXPECT_EQ(bmp_load_render_image(path.c_str()), 0);
+  }
+  image_free(bmp_load_image(path.c_str()));
+  EXPECT_EQ(host->live_blocks, 0);
+}
+
 TEST(BmpFiles, RefusesDamagedAndHostileHeadersBeforeTouchingTheFrame) {
   ScopedHeadlessHost host;
   TempDir dir;
@@ -168,6 +294,7 @@
       {"16 bits", 28, 2, 16, kBmpUnsupported},
       {"4 bits", 28, 2, 4, kBmpUnsupported},
       {"run-length coded", 30, 4, 1, kBmpUnsupported},
+      {"bit fields at 24 bits", 30, 4, 3, kBmpUnsupported},
       {"12-byte header", 14, 4, 12, kBmpUnsupported},
       {"width 0", 18, 4, 0, kBmpBadSize},
       {"negative width", 18, 4, static_cast<uint32_t>(-33), kBmpBadSize},
